When writing the installed-patch list is interrupted, repeating the write can leave a stale PatchN value in the registry, or lose the INI file's other sections. Repeating it should give the correct list and keep those sections. If the old file cannot be put back, the write should fail.

Undo calls writeInstalled with work and aside names built from a record number, and the journal keeps the wanted list so that an interrupted undo can repeat the same step. The function therefore has to give the right result when it starts from its own half-finished state, and neither form does. In the registry form, the stale values are deleted in ascending order. In the file form, putInPlace on a system without a replacing rename moves the old file to aside before the work file moves in, so a power cut between those moves leaves nothing under location.

Take the registry form with two names over four entries. Today Patch2 is deleted first, and if the write stops there, Patch3 remains behind a gap. installedPatches probably stops at the first missing number, so the repeated call gets before = 2, deletes nothing and returns kOk. Patch3 would then rejoin the list once something fills Patch2. Deleting from before downwards removes Patch3 first. A stop after that leaves Patch0 to Patch2, so the repeated call gets before = 3 and deletes Patch2. Probing past gaps would also find the stray value, but it needs an arbitrary limit, whereas reversing the order avoids creating the gap.

For the file form, suppose the old INI file holds a [Display] section and sits under aside after a cut. Today readAll reports location as not found, the table starts empty, and the new file holds only [Install]. With the change, aside moves back to location before the entries are counted, so both before and the table come from the real file. I prefer this to reading aside directly, because the rest of the function then works on location as usual. A not-found result from that move means there is no copy to restore, so a genuinely missing file still starts from an empty table. Any other failure is returned before anything is written, since continuing would lose the old content.

The restore runs only when the attributes of location give a not-found code, so an existing or merely unreachable file is not touched by it. Tests should refuse the second registry deletion, repeat the call and check that neither Patch2 nor Patch3 remains. They should also start with the INI file only under aside and check that its other sections survive, that a refused restoring move returns its code with aside intact, and that a write with neither file present still creates one.

@@ -309,8 +309,15 @@
 
 Code writeInstalled(Platform &machine, const std::string &location, const std::vector<std::string> &names,
                     const std::string &work, const std::string &aside) {
-    // Counts the current entries first so stale higher-numbered ones can be removed afterwards.
-    // Writing 2 names over 4 sets Patch0 and Patch1, then deletes Patch2 and Patch3.
+    // A file write cut between the moves of putInPlace leaves the old file under aside and nothing
+    // under location. The old file goes back first, so that its other sections are kept. A
+    // not-found result means there is no such copy and is accepted.
+    if (!isRegistryIni(location) && platform::isNotFound(machine.attributes(location).code)) {
+        const Code back = machine.move(aside, location);
+        if (back != kOk && !platform::isNotFound(back)) return back;
+    }
+    // Counts the current entries before writing so stale higher-numbered ones can be removed
+    // afterwards. Writing 2 names over 4 sets Patch0 and Patch1, and removes Patch2 and Patch3.
     const std::size_t before = installedPatches(machine, location).size();
     if (isRegistryIni(location)) {
         const std::string key = location + "Install";
@@ -323,16 +330,18 @@
             // Stops at the first refused write; values written before it stay written.
             if (!o.ok()) return o.code;
         }
-        for (std::size_t n = names.size(); n < before; ++n) {
-            const platform::RegOutcome o = machine.regDeleteValue(platform::Root::LocalMachine, key, recordKey(n));
+        // Deletes from the highest number down, so that a stop part way leaves no gap in the list
+        // and a repeated call still counts the entries left to delete.
+        for (std::size_t n = before; n > names.size(); --n) {
+            const platform::RegOutcome o = machine.regDeleteValue(platform::Root::LocalMachine, key, recordKey(n - 1));
             // A value that is already gone counts as deleted.
             if (!o.ok() && !platform::isNotFound(o.code)) return o.code;
         }
         return kOk;
     }
     const platform::Result<std::string> bytes = machine.readAll(location);
-    // A missing file starts from an empty table; any other read failure stops before anything is
-    // written.
+    // A file still missing here had no copy under aside and starts from an empty table; any other
+    // read failure stops before anything is written.
     if (!bytes.ok() && !platform::isNotFound(bytes.code)) return bytes.code;
     ini::Table t = tableOf(bytes.ok() ? bytes.value : std::string());
     for (std::size_t n = 0; n < names.size(); ++n) t.setValue("Install", recordKey(n).c_str(), names[n].c_str());
